The skinned button benchmark says its redraw figure is for a pressed button, but nothing presses the button before the redraw is timed, so the published number describes the normal state instead. Make `skin_button_redraw_us` measure a button that is really held down, and report redraw figures for the normal and the disabled button as well, so that the three can be compared. The program should also say on stderr and exit with failure when a timed redraw leaves a different state's image on the screen. The tap figure and the command check must still rest on the taps.

The redraw timing starts right after the four state images are set and the pending messages are pumped. Its loop only invalidates the button and calls `updateWindow`. No press is injected before it, so the button is in its normal state and the loop copies the image from `n.png`. The comment above the printed figure says "Redrawing a pressed skinned button", and the header comment says the same. The number is a valid redraw time, but it carries the wrong description.

I could correct the two comments and leave the measurement alone. That would give up the figure that the benchmark claims to provide, while the means to produce it are already at hand: `injectMouseDown` and `injectMouseUp` are declared in the input header that `injectTap` comes from. I therefore keep the name `skin_button_redraw_us` and make it match its description. The normal-state timing stays available under its own name, next to a disabled one made with `enableWindow`. The highlight state gets no figure, because I do not know from here what puts a button into it.

The order of the phases matters. The normal state is timed first, before any input reaches the button, because a press may give it the focus and so change the image it draws. The disabled state comes next, and the button is enabled again straight afterwards. The pressed state is last: a mouse down at (180, 140), a pump so that the button handles it, the timing, then a mouse up and another pump. The button is therefore enabled and released when the taps begin.

Releasing the button inside its rectangle probably sends the parent a command, just as a tap does. The exit status depends on `g_commands > 0`, so that one command could make the program succeed even if every timed tap failed to arrive. I set `g_commands` back to 0 after the release, which leaves the final check and the "commands handled" line counting only the tap phase.

Nothing in the present program would notice that the wrong state is being timed, which is how the comment and the measurement can disagree. I want each redraw figure to be backed by the pixels it left behind. After each timing I compose the screen and read one pixel at (110, 110). The button covers 100 to 260 across and 100 to 180 down, so this point is 10 pixels in from its left and top edges, where the short centred caption should not reach. The composition runs after the timed loop has finished, so it adds nothing to the figure.

The images can already be told apart by the red level passed to `writeImage`, which is `60 * s`. That gives 0 for the normal image, and an area that was never painted probably reads as red 0 too. I raise the levels by one step, to 60, 120, 180 and 240. The state is then the red value plus 30, divided by 60, minus 1. An untouched black pixel gives 30 / 60 - 1 = -1, which matches no state. Adding half a step also means that a small rounding difference from stretching the image does not cause a false failure.

Take the pressed case. Under the present lines the timed button shows the normal image with red 0, and the program prints that time as the pressed figure. Under the new lines the held button shows `p.png` with red 180, and (180 + 30) / 60 - 1 gives 2, which is `kStatePressed`. If the press did not take effect, the pixel would have red 60 and give 0. The program would then print the expected and the painted state to stderr and return 1. For the disabled button, red 240 gives 3, which is `kStateDisabled`.

A mismatch does not stop the run. The remaining figures are still measured and printed, and the failure shows in the exit status, as it already does when no command arrives. The three redraws go through one local lambda, so they share the same round count, the batch of 50 and the pixel check, and the results can be compared directly. Three timed phases instead of one make the run somewhat longer, and `--quick` still shortens each of them through `rounds`.

Anyone who tracks `skin_button_redraw_us` over time should expect a possible step, because the figure now describes a different state. Two more `figure` lines also appear, so any script that expects an exact set of lines still has to be checked. A smoke run should pin down that all four figures are printed, that no mismatch line appears on stderr, and that the exit status is 0. Leaving out the mouse down as an experiment should turn that status into 1.

@@ -1,7 +1,8 @@
-// Skinned button figures on the headless screen: the redraw of a pressed
-// 160x80 button (one copy of its pre-stretched state image) and a tap from
-// injection to the parent's command. Prints `figure` lines; --quick runs
-// fewer rounds.
+// Skinned button figures on the headless screen: the redraw of a 160x80
+// button (one copy of its pre-stretched state image) while it is normal,
+// disabled and pressed, and a tap from injection to the parent's command.
+// Prints `figure` lines; --quick runs fewer rounds. Fails when a redraw
+// shows another state's image or no command arrives.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,19 @@
 
 
 int g_commands = 0;
+
+// The image of state s has the red level kRedStep * (s + 1), so a pixel of the
+// button tells which image was painted, and black tells that none was.
+constexpr int kRedStep = 60;
+// A point of the button clear of its centred caption, screen coordinates.
+constexpr plat::Point kProbe{110, 110};
+
+// The state whose image the button shows on the screen; -1 for none.
+int paintedState(plat::Screen& screen) {
+  const plat::Pixel p = screen.compose().pixel(kProbe.x, kProbe.y);
+  const int red = plat::redOf(plat::colorRefFromPixel(p));
+  return (red + kRedStep / 2) / kRedStep - 1;
+}
 
 std::u16string writeImage(tunora::skin::testing::TempDevice& dev, const char* name, uint8_t r) {
   plat::Surface s;
@@ -61,23 +75,50 @@
   const plat::Window top = plat::createWindow(p);
   const plat::Window button = controls::CreateSkinButton(top, 1, plat::Rect{100, 100, 260, 180}, u"Play");
   const char* names[] = {"n.png", "h.png", "p.png", "d.png"};
-  for (int s = 0; s < 4; ++s) controls::SetSkinButtonImage(button, s, writeImage(dev, names[s], uint8_t(60 * s)));
+  for (int s = 0; s < 4; ++s) {
+    const uint8_t red = uint8_t(kRedStep * (s + 1));
+    controls::SetSkinButtonImage(button, s, writeImage(dev, names[s], red));
+  }
   plat::pumpPendingMessages();
 
-  const double redrawNs = bench::medianNs(rounds, 50, [&] {
-    plat::invalidate(button, nullptr, false);
-    plat::updateWindow(button);
-  });
+  bool statesPainted = true;
+  // Times the redraw and checks that it painted the image of `state`.
+  const auto measureRedraw = [&](int state) {
+    const double ns = bench::medianNs(rounds, 50, [&] {
+      plat::invalidate(button, nullptr, false);
+      plat::updateWindow(button);
+    });
+    const int painted = paintedState(screen);
+    if (painted != state) {
+      std::fprintf(stderr, "redraw of state %d painted state %d\n", state, painted);
+      statesPainted = false;
+    }
+    return ns;
+  };
+  // The normal state goes first, before any input reaches the button.
+  const double normalNs = measureRedraw(controls::kStateNormal);
+  plat::enableWindow(button, false);
+  const double disabledNs = measureRedraw(controls::kStateDisabled);
+  plat::enableWindow(button, true);
+  plat::injectMouseDown(plat::Point{180, 140});
+  plat::pumpPendingMessages();
+  const double pressedNs = measureRedraw(controls::kStatePressed);
+  plat::injectMouseUp(plat::Point{180, 140});
+  plat::pumpPendingMessages();
+  g_commands = 0;  // the release above is not one of the taps
   const double tapNs = bench::medianNs(rounds, 50, [&] {
     plat::injectTap(plat::Point{180, 140});
     plat::pumpPendingMessages();
   });
   // Redrawing a pressed skinned button on the headless screen.
-  std::printf("figure skin_button_redraw_us %.2f us\n", redrawNs / 1000.0);
+  std::printf("figure skin_button_redraw_us %.2f us\n", pressedNs / 1000.0);
+  // The same redraw while the button is normal, and while it is disabled.
+  std::printf("figure skin_button_normal_redraw_us %.2f us\n", normalNs / 1000.0);
+  std::printf("figure skin_button_disabled_redraw_us %.2f us\n", disabledNs / 1000.0);
   // An injected tap on a skinned button until its parent receives the command.
   std::printf("figure skin_button_tap_to_command_us %.2f us\n", tapNs / 1000.0);
   std::fprintf(stderr, "commands handled: %d\n", g_commands);
   plat::destroyWindow(top);
   skin::imageCache().clear();
-  return g_commands > 0 ? 0 : 1;
+  return g_commands > 0 && statesPainted ? 0 : 1;
 }
